Several BIOS model checks compare a result with a value that was already there before the call or the profile field took effect. INT 15h AX=E801h can leave BX and DX unwritten where 0 is expected. The E820h check looks at AX alone, although all registers should be kept. The check without a CD-ROM extension starts with BX at 0. The profile's parallel port is laid over an empty slot of the captured image. Make these checks fail when the model does the wrong thing, and cover a failing E801h call on a machine with 7168 KB.

The common fault in these tests is the starting state. A default-constructed Registers has every register at 0, and the captured image in the BIOS data area test is a string of 256 zero bytes with only a few of them set. Wherever a test expects 0 in BX or DX, or expects that something stays as it was, the starting value already satisfies the check. Such a check passes whether the model does its work or not.

The E801 test shows this most clearly. It builds Registers, sets AX to 0xE801, calls INT 15h and compares AX, BX, CX and DX with the table. The row "below16" has 7168 KB of extended memory and expects 7168, 0, 7168, 0. If the service forgot to write BX and DX when there are no blocks above 16 MB, both would still be 0 from the constructor and the row would pass. A real caller may well enter with something else in BX and would then read that leftover as a block count.

With BX starting at 0xB3B4 and DX at 0xD3D4, the same faulty service leaves those two values in place, and the comparison with 0 fails. A service that writes all four registers gives 7168, 0, 7168, 0 exactly as before, so the table needs no new numbers for its present rows. I choose start values that differ from every number the checks expect as an answer, so that a leftover cannot be mistaken for a result.

Three tests need such a register set, so I put it in one small function beside ReadCmosPort instead of repeating the assignments. It takes AX as its argument, because AX selects the call, and it fills EBX, ECX, EDX, ESI and EDI including their upper halves. EAX keeps a zero upper half. Marking that half would add nothing to what these tests examine, and it would change the call number for a handler that looks at the whole of EAX. Changing the defaults of Registers itself is no option, because the programs share that type and may rely on its zeros.

The failing path of E801 deserves a row with zero blocks as well. A service could easily write its registers in one branch and only set the error in another, and "below16" would not notice that. The new row uses 7168 KB with e801_fails and expects 0x8601 in AX, then 0, 7168 and 0, with carry set. AH carries the error code 0x86 and AL keeps the 01 of the call. The other registers hold the derived answer, and the CMOS size stays 7168.

The E820 check has a related gap. Its comment says that the registers are kept, but only AX is compared. InterruptTable::Dispatch leaves the registers of an unanswered call alone and sets carry, so the promise covers the other registers too. I keep a copy of the registers from before the call and compare EBX, ECX, EDX, ESI and EDI with it. Comparing with the copy states the rule directly, and no literal has to be repeated. The existing checks of carry and AX stay.

For INT 2Fh with AX=0x1500 and no extension loaded, the comment says that BX stays as it was, yet BX starts at 0 and is expected to be 0. A handler that answered the call with a drive count of 0 would pass. When BX enters as 0xB3B4, that handler returns 0 and fails, while an unanswered call returns 0xB3B4. I keep the call that starts from 0, because it shows that no drives are reported to a program that clears BX first, and I make a second call on the same machine. CX is compared as well, since it would carry the first drive letter, and the comment then has to speak of both registers.

The captured image has the same flaw in memory rather than in registers. Its word at 0x08 is 0, so reading 0x3BC there shows only that the profile's port reaches an empty slot. A model that filled in missing ports but let the image win over the profile would also pass. I therefore put 78 03 at offsets 0x08 and 0x09, which reads as 0x378.

One machine then loads the image alone and must read 0x378 at 0x08, which proves that the captured port really arrives. A second machine adds parallel_ports and must read 0x3BC in the same place. The serial port 0x3F8 and the disk count 1 are checked on both machines. Each machine gets its own block, so the first one stops being current before the second is assembled.

I do not set carry before the E801 call. The table expects carry to be clear for "below16", but these lines do not settle whether the service clears a flag that was set on entry or merely leaves it alone, and that would have to be checked in the model first. Everything else I expect follows from the dispatch rule, from the profile values or from answers that the table already demands, so the models should probably pass without any change.

@@ -20,6 +20,19 @@
 std::uint8_t ReadCmosPort(std::uint8_t reg) {
   PortOutByte(0x70, reg);
   return PortInByte(0x71);
+}
+
+// Registers for a call with `ax`. The other general registers hold values that no check here
+// expects as an answer, so a register the service leaves alone is told from one it sets to 0.
+Registers FilledRegisters(std::uint16_t ax) {
+  Registers r;
+  r.SetAx(ax);
+  r.ebx = 0xB1B2B3B4;
+  r.ecx = 0xC1C2C3C4;
+  r.edx = 0xD1D2D3D4;
+  r.esi = 0x51525354;
+  r.edi = 0xA1A2A3A4;
+  return r;
 }
 
 // The profile's list holds pairs of register and value. 0x90 is 0x10 with bit 7 set, so it reads
@@ -77,12 +90,24 @@
   std::string image(256, '\0');
   image[0] = '\xF8';
   image[1] = '\x03';
+  // A parallel port of the image's own, 0x378, so that the profile's has one to replace.
+  image[0x08] = '\x78';
+  image[0x09] = '\x03';
   image[0x75] = 1;
   folder.Write("bda.bin", image);
-  TestMachine pc("[bios_data_area]\nfile = \"bda.bin\"\nparallel_ports = [0x3BC]\n", folder.path());
-  EXPECT_EQ(ReadMemoryWord(0x40, 0x00), 0x3F8);
-  EXPECT_EQ(ReadMemoryWord(0x40, 0x08), 0x3BC);
-  EXPECT_EQ(ReadMemoryByte(0x40, 0x75), 1);
+  {
+    TestMachine pc("[bios_data_area]\nfile = \"bda.bin\"\n", folder.path());
+    EXPECT_EQ(ReadMemoryWord(0x40, 0x00), 0x3F8);
+    EXPECT_EQ(ReadMemoryWord(0x40, 0x08), 0x378);
+    EXPECT_EQ(ReadMemoryByte(0x40, 0x75), 1);
+  }
+  {
+    TestMachine pc("[bios_data_area]\nfile = \"bda.bin\"\nparallel_ports = [0x3BC]\n",
+                   folder.path());
+    EXPECT_EQ(ReadMemoryWord(0x40, 0x00), 0x3F8);
+    EXPECT_EQ(ReadMemoryWord(0x40, 0x08), 0x3BC);
+    EXPECT_EQ(ReadMemoryByte(0x40, 0x75), 1);
+  }
 }
 
 struct E801Case {
@@ -104,8 +129,8 @@
 TEST_P(E801, AnswersFromTheProfile) {
   const E801Case& c = GetParam();
   TestMachine pc(c.profile);
-  Registers r;
-  r.SetAx(0xE801);
+  // A 0 in the table has to be written by the service, not left over from before the call.
+  Registers r = FilledRegisters(0xE801);
   Interrupt(0x15, r);
   EXPECT_EQ(r.ax(), c.ax);
   EXPECT_EQ(r.bx(), c.bx);
@@ -122,6 +147,8 @@
         E801Case{"large", "[memory]\nextended_kb = 130048\n", 15360, 1792, 15360, 1792, false,
                  65535},
         E801Case{"below16", "[memory]\nextended_kb = 7168\n", 7168, 0, 7168, 0, false, 7168},
+        E801Case{"below16Fails", "[memory]\nextended_kb = 7168\ne801_fails = true\n", 0x8601, 0,
+                 7168, 0, true, 7168},
         E801Case{"given", "[memory]\nextended_kb = 130048\ne801 = [0, 0, 15360, 1792]\n", 0, 0,
                  15360, 1792, false, 65535},
         E801Case{"fails", "[memory]\nextended_kb = 130048\ne801_fails = true\n", 0x8601, 1792,
@@ -144,11 +171,16 @@
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.ah(), 0);
 
-  Registers e;
-  e.SetAx(0xE820);  // not modelled: carry set, registers kept
+  const Registers before = FilledRegisters(0xE820);
+  Registers e = before;  // not modelled: carry set, registers kept
   Interrupt(0x15, e);
   EXPECT_TRUE(e.carry);
   EXPECT_EQ(e.ax(), 0xE820);
+  EXPECT_EQ(e.ebx, before.ebx);
+  EXPECT_EQ(e.ecx, before.ecx);
+  EXPECT_EQ(e.edx, before.edx);
+  EXPECT_EQ(e.esi, before.esi);
+  EXPECT_EQ(e.edi, before.edi);
 }
 
 // INT 2Fh with AX=1500h returns the number of CD-ROM drives in BX and the first drive in CX,
@@ -164,11 +196,17 @@
     EXPECT_EQ(r.cx(), 4);
   }
   {
-    TestMachine pc;  // no extension loaded: BX stays as it was
+    TestMachine pc;  // no extension loaded: BX and CX stay as they were
     Registers r;
     r.SetAx(0x1500);
     Interrupt(0x2F, r);
     EXPECT_EQ(r.bx(), 0);
+    // Starting from 0 cannot tell a kept BX from an answer of no drives; other values can.
+    const Registers before = FilledRegisters(0x1500);
+    Registers filled = before;
+    Interrupt(0x2F, filled);
+    EXPECT_EQ(filled.bx(), before.bx());
+    EXPECT_EQ(filled.cx(), before.cx());
   }
 }
 
